DecodePassMessage only validates the receiver. If the rest of a pass notice is cut short or holds a character outside the say alphabet, its fields are still decoded and handed to the world at confidence 1, so the hearer can believe in a ball moving far faster than ball_speed_max. A velocity symbol above the one for ball_speed_max is accepted too. Such a notice should be dropped whole and reported through MyErrorF, leaving the ball, the sender and the pass record untouched. Complete, valid notices must decode exactly as they do today, and composing must not change.

The decoder treats the receiver and the remaining fields very differently. A receiver that names no teammate causes an error report and a return. After that check, the ball, the velocity of a pass and the sender's position are read straight into local variables, and nothing asks whether the text really held them. The values then go to HearBall and HearPlayer with confidence 1, and SetPassInfo records the pass.

The velocity shows the damage most clearly. SayCursor yields 777 for a character outside the alphabet, and VelocityFromSymbol accepts any int. With ball_speed_max at 3, the value 777 decodes to (777 / 35 - 1) * 3, which is 63.6 per cycle. The present lines pass that number to HearBall as a fully trusted velocity component, although it is more than twenty times the greatest speed the ball can have.

A smaller error of the same kind needs no bad character. One symbol carries 0 to 73, but the composer scales a velocity so that the top speed becomes 70. Symbols 71 to 73 are legal characters that stand for no velocity VelocitySymbol can produce. With a top of 3, symbol 73 decodes to about 3.26 today, which is again faster than the ball can move.

Truncated text is harder to notice. Suppose a pass intention ends right after the ball. Reads stop at the terminating NUL, so the sender's position probably stays at its initial (0, 0) or takes a meaningless value, depending on how the coders treat the end of text. Either way HearPlayer places the sender there with confidence 1, and the speaker distance given with the ball is measured from that point.

The cause is that reading and validating are separate concerns here, and only the first field gets both. I want the fields after the receiver to be read completely and checked before the first call that changes the world. That makes the outcome simple: either the whole notice is taken up, or none of it is. Skipping only the bad field would be worse, because a notice damaged in one place gives little reason to trust the rest at full confidence.

I considered a single length check at the top of the function. It would catch truncation, but not characters outside the alphabet, and it would put a total for each message type far from the reads that the total describes. Checking just ahead of each field keeps the symbol count beside the read it protects. The helper SymbolsAhead takes a copy of the cursor, so probing does not move the real one, and it looks for the NUL explicitly before reading each symbol.

I also considered clamping an excessive velocity to ball_speed_max, as the composer does when it writes. The two situations differ, though. The composer clamps a value it knows to be real, while the decoder would be turning a symbol that no composer writes into a confident top-speed ball. Dropping the notice is the more honest answer, and it matches how a bad receiver is already handled.

The new reading code consists of ReadPosition, ReadVelocity and ReadPassFields, which fill a small PassFields struct. ReadPosition requires three valid symbols, two for x and one for y, which are the widths that the coordinate coders declare. ReadVelocity requires two valid symbols and then rejects anything above 70. ReadPassFields calls them in the composer's order and asks for a velocity only when the type is SMT_Pass, so an intention is never rejected for lacking one.

For the pass with the bad character in its x velocity, SymbolsAhead now sees 777, which is above 73, and returns false. The decoder reports that the notice is cut short or garbled and returns before HearBall. For the pass whose y velocity symbol is 73, the alphabet check succeeds, but ReadVelocity refuses it because 73 exceeds 70. The intention that ends after the ball fails in the second ReadPosition, and the sender is not moved.

A sound notice must give the same numbers as before. Velocity symbols 53 and 35 still decode to about 1.543 and 0 with a top of 3, because VelocityFromSymbol and the arguments of both HearBall calls keep their meaning. A velocity clamped to the top speed is written as 70, and 70 is still accepted. Text after the last field is not examined, so a message with trailing characters is read as it is now. The heard ball and sender still get the time one cycle back, while SetPassInfo still gets the hearing time.

I keep the receiver check first, with its existing message. A text that already fails on its receiver therefore continues to produce the same report, and the new report appears only when the receiver is a valid teammate number. The new text names both the sender and the receiver, which is enough to tell which notice was lost when reading the trace.

The composer's output does not change, and neither does the message format. I only add a comment there, saying that the fields after the receiver are read back in that order by ReadPassFields, since anyone who alters the layout has to alter both places. In play nobody currently says or reads these notices, and the hearing drops both types unread. The decoder therefore cannot count on a caller having checked the layout for it, and direct callers such as the round-trip tests will see the difference first.

Tests should pin down both outcomes. Valid passes and intentions, including a velocity at plus and minus ball_speed_max, should still round-trip. A pass cut at each position after the receiver, a character outside the alphabet in each field, and a velocity symbol of 71 should each leave the ball, the sender and the pass record as they were and produce one report. An intention of exactly seven symbols after its type should be accepted, which guards against demanding a velocity from it.

@@ -2,8 +2,9 @@
  * Encodes and decodes the team message announcing a pass or a pass intention: receiver, ball
  * position, the kick velocity as two symbols for a pass only, and the sender's position, each
  * written after the type through SayCursor. DecodePassMessage gets the text past the type and
- * reads the fields back in the same order. It feeds the heard ball and sender into the world one
- * cycle back and records who passes to whom.
+ * reads the fields back in the same order, each only when its symbols are all there and valid. A
+ * message that fails this is dropped whole. Otherwise the heard ball and sender go into the world
+ * one cycle back, and the pass info records who passes to whom.
  */
 #include "uncalled/PassNotices.h"
 
@@ -22,6 +23,13 @@
 // A velocity component in one symbol: -ball_speed_max..ball_speed_max in
 // 71 steps.
 constexpr float kVelocitySteps = 35;
+// The symbol of +ball_speed_max, the highest that VelocitySymbol gives.
+constexpr int kTopVelocitySymbol = 2 * static_cast<int>(kVelocitySteps);
+// The highest value that one symbol of the say alphabet carries.
+constexpr int kTopSymbol = 73;
+// A position takes two symbols for x and one for y, a velocity one for each component.
+constexpr int kPositionSymbols = 3;
+constexpr int kVelocitySymbols = 2;
 
 // With top 3, v = 1.5 gives (0.5 + 1) * 35 = 52.5, which lround makes 53; -3 and 3 give 0 and 70.
 // A top that is not positive sends 35, which decodes to 0.
@@ -39,6 +47,60 @@
     return (static_cast<float>(symbol) / kVelocitySteps - 1) * top;
 }
 
+// What a notice tells after its receiver; the velocity stays (0, 0) for an intention.
+struct PassFields {
+    Vector ball;
+    Vector velocity;
+    Vector from;
+};
+
+// Whether the next `count` characters are there and belong to the alphabet. The cursor is a copy,
+// so the caller's stays where it is.
+bool SymbolsAhead(SayCursor probe, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (*probe.Text() == '\0')
+            return false;
+        int symbol = 0;
+        probe >> symbol;
+        // A character outside the alphabet reads as 777.
+        if (symbol < 0 || symbol > kTopSymbol)
+            return false;
+    }
+    return true;
+}
+
+bool ReadPosition(SayCursor& cursor, Vector& position)
+{
+    if (!SymbolsAhead(cursor, kPositionSymbols))
+        return false;
+    cursor >> TransferXCoor(&position.x) >> TransferYCoor(&position.y);
+    return true;
+}
+
+bool ReadVelocity(SayCursor& cursor, float top, Vector& velocity)
+{
+    if (!SymbolsAhead(cursor, kVelocitySymbols))
+        return false;
+    int vx = 0, vy = 0;
+    cursor >> vx >> vy;
+    // Symbols 71 to 73 would decode to more than the top speed; no composer writes them.
+    if (vx > kTopVelocitySymbol || vy > kTopVelocitySymbol)
+        return false;
+    velocity = Vector(VelocityFromSymbol(vx, top), VelocityFromSymbol(vy, top));
+    return true;
+}
+
+// Reads in the order ComposePassMessage writes; false as soon as a field is cut short or invalid.
+bool ReadPassFields(SayCursor& cursor, int type, float top, PassFields& fields)
+{
+    if (!ReadPosition(cursor, fields.ball))
+        return false;
+    if (type == SMT_Pass && !ReadVelocity(cursor, top, fields.velocity))
+        return false;
+    return ReadPosition(cursor, fields.from);
+}
+
 } // namespace
 
 bool ComposePassMessage(const Communicate& world, char* text, int type, int receiver)
@@ -50,7 +112,7 @@
     const float top = world.ball_speed_max;
     const Vector ball = world.BallAbsolutePosition();
     SayCursor cursor(text);
-    // A receiver of 7 goes out as 22.
+    // A receiver of 7 goes out as 22. ReadPassFields reads back what follows him, in this order.
     cursor << type << receiver + kReceiverOffset << TransferXCoor(ball.x) << TransferYCoor(ball.y);
     if (type == SMT_Pass)
         cursor << VelocitySymbol(world.PassVelocity.x, top) << VelocitySymbol(world.PassVelocity.y, top);
@@ -103,27 +165,23 @@
         MyErrorF("Pass notice from %d to no teammate (%d) dropped", sender, receiver);
         return;
     }
-    Vector ball;
-    cursor >> TransferXCoor(&ball.x) >> TransferYCoor(&ball.y);
-    Vector velocity;
-    if (type == SMT_Pass) {
-        int vx = 0, vy = 0;
-        cursor >> vx >> vy;
-        velocity = Vector(VelocityFromSymbol(vx, world.ball_speed_max), VelocityFromSymbol(vy, world.ball_speed_max));
+    // All fields are read and checked before the first of them reaches the world.
+    PassFields heard;
+    if (!ReadPassFields(cursor, type, world.ball_speed_max, heard)) {
+        MyErrorF("Pass notice from %d to %d cut short or garbled, dropped", sender, receiver);
+        return;
     }
-    Vector from;
-    cursor >> TransferXCoor(&from.x) >> TransferYCoor(&from.y);
 
     // Said as the ball left him: all of it held a cycle ago.
     const Time said = time - 1;
     // The speaker's distance from the ball goes along with the heard ball.
-    const float speaker = Vector::Distance(from, ball);
+    const float speaker = Vector::Distance(heard.from, heard.ball);
     // Only a pass carries a velocity, so an intention updates the ball's position alone.
     if (type == SMT_Pass)
-        world.HearBall(ball.x, ball.y, 1, velocity.x, velocity.y, 1, speaker, said);
+        world.HearBall(heard.ball.x, heard.ball.y, 1, heard.velocity.x, heard.velocity.y, 1, speaker, said);
     else
-        world.HearBall(ball.x, ball.y, 1, speaker, said);
-    world.HearPlayer(world.MySide, sender, from.x, from.y, 1, 0, said);
+        world.HearBall(heard.ball.x, heard.ball.y, 1, speaker, said);
+    world.HearPlayer(world.MySide, sender, heard.from.x, heard.from.y, 1, 0, said);
     // The pass info keeps the hearing time, not the cycle-earlier one given to the ball and
     // sender.
     world.SetPassInfo(receiver, sender, time);
